If a wait fails in the test ACancelGetsPastEndlessUpdates, the test returns with its local frontend still installed, though that object no longer exists. The headless frontend must be restored however the test ends, so one failure cannot crash or mislead the tests that follow.

ACancelGetsPastEndlessUpdates installs a SignalledFrontend that lives on the test's own stack, and it calls SetFrontend(nullptr) only after the loop. Inside the loop stands an ASSERT_TRUE on WaitNextEvent, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped while the frontend object is destroyed. SetFrontend does not own what it is given, so the platform layer keeps a pointer to a dead object. The reset before each test is documented to cover the event queue, the clock and the terminal, but not the frontend, so the next test that waits on an empty queue would probably call Pump through that pointer.

I want the restoration tied to scope instead of to reaching a particular statement. A small class whose constructor installs a frontend and whose destructor calls SetFrontend(nullptr) does this for every way out of the test. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the loop would then run on after a failed wait, which weakens the check. A TearDown in the fixture runs only after the test body has returned, when the local frontend is already gone, so the pointer would still dangle for a moment.

Declaration order matters: the scope object has to come after the frontend, because locals are destroyed in reverse order and the pointer must be reset while the frontend is still alive. Copying the scope object would restore the headless frontend too early, so I delete the copy operations.

Suppose WaitNextEvent returns false at k = 0. Today the test returns there, and the current frontend remains the destroyed SignalledFrontend. With the scope object, the same failure is reported, but the destructor installs the headless frontend first. When the cancel arrives within the ten turns, the test still passes; the only difference is that the headless frontend comes back after EXPECT_TRUE(cancelled) rather than just before it. The existing assertions already pin down the event behaviour, so no new test case is needed.

@@ -13,6 +13,17 @@
 using namespace Platform;
 
 class EventsTest : public TestUtil::SupportTest {};
+
+// Installs a frontend and puts the headless one back when the scope ends,
+// also when a failed ASSERT leaves the test early. To be declared after
+// the frontend, so that it goes while the frontend still lives.
+class FrontendScope {
+ public:
+  explicit FrontendScope(Frontend& f) { SetFrontend(&f); }
+  ~FrontendScope() { SetFrontend(nullptr); }
+  FrontendScope(const FrontendScope&) = delete;
+  FrontendScope& operator=(const FrontendScope&) = delete;
+};
 
 TEST_F(EventsTest, MaskSelectsAndKeepsOrder) {
   PostKey('a');
@@ -49,7 +60,7 @@
       pending = false;
     }
   } frontend;
-  SetFrontend(&frontend);
+  FrontendScope scope(frontend);
   EventRecord update;
   update.what = updateEvt;
   update.message = 1;
@@ -61,7 +72,6 @@
     cancelled = IsCommandPeriod(ev);
     if (ev.what == updateEvt) PostEvent(update);
   }
-  SetFrontend(nullptr);
   EXPECT_TRUE(cancelled);
 }
 
